The frequency presets dialog spells out the same facts about a preset index several times. `SetPreset`, `Click` and `DoubleClick` each carry their own form of the test for whether a preset has a button, and reading a stored preset means a cast into the array although the class has an accessor for it. `DoubleClick` also mixes the modal frequency entry with the decision to store the result. Tidy this up so that the button rule is stated once and the double click reads as one short sequence. Captions, messages, stored values and cancel behaviour must stay exactly as they are.

The dialog works with two limits on a preset index. `SetPreset` accepts an index below `kPresetCapacity`, which is 100, while a caption or a click needs an index below `kPresetCount`, which is 28. The first limit is about storage and the second is about buttons. The code never gives the test against the second limit a name, so a reader has to work out from each comparison which of the two is meant.

The button rule currently appears in three forms. `Click` tests both bounds and joins them with the check for an empty `m_target`. `DoubleClick` tests both bounds alone. `SetPreset` tests only the upper bound, because its guard has already rejected negative indices. All three are correct today, but they have to be compared one by one to see that they agree, and a change to the rule would have to be made in each of them.

Reading a preset has a similar problem. The constructor, `Click` and `DoubleClick` all write `m_presets[static_cast<std::size_t>(index)]`, although the class declares `GetPreset`, which performs the same cast and read. `GetPreset` also checks the index against the capacity and gives 0.0 outside it. That check cannot alter a result here, because an index that has a button is always below the capacity. `GetButton` does the same job for the button array, so `SetPreset` can use it when it writes the caption.

`DoubleClick` is the hardest of these functions to follow. It declares `ok` as false and then assigns it in one of two branches. One branch calls `m_editFrequency`, and the other builds a `CSelectFrequencyDlg`, fills it, shows it and copies the number back. The dialog branch copies `m_dFrequency` back even when the user cancels. This does no harm, since `frequency` is a local copy and `SetPreset` runs only when `ok` is true, but a reader has to reach the end of the function to be sure of that.

I put two helpers in an unnamed namespace. `HasButton` states the button rule with both bounds. `EditWithDialog` takes a parent window and a reference to the frequency, and returns false when the user cancels. That is the same contract as `m_editFrequency`, so `DoubleClick` can choose between the two in a single conditional expression. The helper leaves the frequency untouched on cancel, which makes its contract simple to state.

I considered private member functions instead, but neither helper needs any state of the dialog beyond a parent pointer, and members would have to be declared in the class for no gain. Another option is to install the modal dialog as the default value of `m_editFrequency`. That would change the meaning of an empty function, which the class documents as a request for the modal dialog, and code that clears the member would then break. Keeping the fallback inside `DoubleClick` avoids this.

The capacity guard in `SetPreset` stays as it is. It would be wrong to replace it with `HasButton`, because presets from 28 to 99 are kept for configuration files and have no button. The panel configuration code calls `SetPreset` in a loop, so narrowing that guard could silently lose values. I reword the comment below the guard so that it speaks of presets with a button, which is what the condition after it now says.

Take index 28 with a frequency of 440.0. Under the present lines `SetPreset` stores 440.0, finds that 28 is not below `kPresetCount` and skips the label, while `Click(28)` returns without sending anything. Under the new lines `SetPreset` stores the same 440.0, `HasButton(28)` is false, so no label is touched, and `Click(28)` again returns at once. For index -1, `SetPreset` still returns at its own guard, and `HasButton(-1)` is false for the two click functions.

Now take index 27 holding 440.0, with a double click in which the user enters 1000 and confirms. At present the dialog branch sets `ok` to true and `frequency` to 1000.0, and `SetPreset(27, 1000.0)` follows. With the helper, `EditWithDialog` writes 1000.0 through its reference and returns true, so the same call follows. If the user cancels, the helper returns false with `frequency` still at 440.0, and the preset and its caption are not touched. When `m_editFrequency` is set, it is called with the same copy and the dialog is never constructed.

Existing tests already drive `DoubleClick(27)`, including through the modal dialog, and they should pass without modification. The cases most worth pinning down are the boundary between 27 and 28 for `Click`, a value stored at 28 and read back through `GetPreset`, and a cancelled entry that leaves the old value in place. An `m_editFrequency` that alters its argument and then returns false is a useful variant, because it shows that the result depends on the return value and that the preset itself is never handed out.

@@ -14,6 +14,30 @@
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// Whether the preset has a button. The window stores more presets than it has buttons for; the
+// others have no caption and cannot be clicked.
+bool HasButton(int index)
+{
+    return index >= 0 && index < generator_tools::kPresetCount;
+}
+
+// Runs the modal frequency entry, with the contract of m_editFrequency: returns false when
+// cancelled, and then leaves the frequency as it was.
+bool EditWithDialog(wxWindow* parent, double& frequency)
+{
+    CSelectFrequencyDlg dialog(parent);
+    dialog.m_dFrequency = frequency;
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    frequency = dialog.m_dFrequency;
+    return true;
+}
+
+}  // namespace
 
 CFrequencyPresetsDlg::CFrequencyPresetsDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(GetText(1000209)), wxDefaultPosition, wxDefaultSize,
@@ -36,7 +60,7 @@
             // The pointer has to be stored before SetPreset runs, because SetPreset writes the
             // caption through m_buttons.
             m_buttons[static_cast<std::size_t>(index)] = button;
-            SetPreset(index, m_presets[static_cast<std::size_t>(index)]);
+            SetPreset(index, GetPreset(index));
             button->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { Click(index); });
             button->Bind(wxEVT_LEFT_DCLICK, [this, index](wxMouseEvent&) { DoubleClick(index); });
         }
@@ -57,40 +81,28 @@
 {
     if (index < 0 || index >= generator_tools::kPresetCapacity)
         return;
-    // Every index below the capacity is stored, but only those below kPresetCount have a caption
-    // to update.
+    // Every index below the capacity is stored, but only a preset with a button has a caption to
+    // update.
     m_presets[static_cast<std::size_t>(index)] = frequency;
-    if (index < generator_tools::kPresetCount)
-        m_buttons[static_cast<std::size_t>(index)]->SetLabel(
-            wxString::FromUTF8(generator_tools::PresetCaption(frequency)));
+    if (HasButton(index))
+        GetButton(index)->SetLabel(wxString::FromUTF8(generator_tools::PresetCaption(frequency)));
 }
 
 void CFrequencyPresetsDlg::Click(int index)
 {
-    if (index < 0 || index >= generator_tools::kPresetCount || !m_target)
+    if (!HasButton(index) || !m_target)
         return;
-    m_target(kMessageFrequency, generator_tools::MessageWParam(m_presets[static_cast<std::size_t>(index)]),
+    m_target(kMessageFrequency, generator_tools::MessageWParam(GetPreset(index)),
              generator_tools::kMessageScale);
 }
 
 void CFrequencyPresetsDlg::DoubleClick(int index)
 {
-    if (index < 0 || index >= generator_tools::kPresetCount)
+    if (!HasButton(index))
         return;
     // The editor works on a copy, so a cancelled entry leaves the preset as it was.
-    double frequency = m_presets[static_cast<std::size_t>(index)];
-    bool ok = false;
-    if (m_editFrequency)
-    {
-        ok = m_editFrequency(frequency);
-    }
-    else
-    {
-        CSelectFrequencyDlg dialog(this);
-        dialog.m_dFrequency = frequency;
-        ok = dialog.ShowModal() == wxID_OK;
-        frequency = dialog.m_dFrequency;
-    }
+    double frequency = GetPreset(index);
+    const bool ok = m_editFrequency ? m_editFrequency(frequency) : EditWithDialog(this, frequency);
     if (ok)
         SetPreset(index, frequency);
 }
